The XPM table tests compare a load's result, palette and pixels, but not the warning a reader leaves when it keeps a picture despite a defect. A pixmap whose last quoted row is cut off by the end of the file should keep its pixels and warn of the early end. Please have the tests pin that down, and require that their other successful loads give no warning, so damage is not hidden.

A Case row holds a name, the file text, the expected result code, palette entries and pixels. For a load that succeeds, runCases goes straight from the result check to the palette loop. Loaded, the record that LoadBytes fills, also carries Warning, copied from the module's LoadWarning, but runCases does not compare it. A reader that stopped reporting truncated data, or one that began warning about sound files, would therefore pass these tables unnoticed.

This matters for XPM because the kxoXPM header promises a specific outcome: a last row cut by the file's end keeps its pixels, and LoadWarning becomes KXERR_EOF. That is different from a file that ends before it reaches its last row, where the load itself fails with KXERR_EOF. The two outcomes share a code but report it in different fields, so a test has to look at both Err and Warning to tell them apart.

I give Case a last member, Warning, with a default of 0, and compare it in runCases once the load is known to have succeeded. Because of the default, the existing rows stay as they are written, and each successful one now also states that a complete file gives no warning. A separate check inside one new test would be smaller, but it would leave the existing successful cases silent about false warnings. I leave failed loads out of the comparison, because their result code already carries the error.

The new test needs files that really stop inside a row. The pixmap helper closes the array after the rows, so a small lambda keeps the text only up to the end of a given fragment. With the rows "abc" and "cba" cut after the opening quote and cb, the pixels should be 0, 1, 2, 2, 1, 0, where the final 0 stands for the missing pixel. With the present runCases, such a row would pass whether Warning were 0 or KXERR_EOF; with the comparison, only KXERR_EOF passes. Cut after the first c of that row, the pixels should be 0, 1, 2, 2, 0, 0, again with the warning. A row that is just as short but properly closed, "cb" with its end quote, gives the same pixels as the first example and must have Warning 0. That pair shows that the warning comes from the end of the file and not from the row's length.

I also cover two characters a pixel, cut between two whole codes, and the #define form, whose rows are quoted strings as well. I avoid cutting in the middle of a code or directly after the opening quote, since the header does not say clearly what those should give. I keep to quoted rows because a missing end quote makes the cut unmistakable, whereas a bare line that ends short differs from a complete short line only by its line feed. The reader probably checks first that the remaining bytes can hold all the codes, so each file keeps more bytes in its rows than width times height times characters per pixel.

@@ -63,6 +63,7 @@
     uint32_t Err;
     std::vector<uint32_t> Colours;  // 0xRRGGBB of the entries
     std::vector<uint8_t> Pixels;
+    uint32_t Warning = 0;  // of a load that succeeds: KXERR_EOF when the file ends inside its last row
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -75,6 +76,7 @@
             EXPECT_EQ(l.Buffer, nullptr);
             continue;
         }
+        EXPECT_EQ(l.Warning, c.Warning);
         for (size_t i = 0; i < c.Colours.size(); ++i) {
             const uint8_t* p = l.Buffer->Palette + 3 * i;
             // Packs an entry as 0xRRGGBB for the comparison.
@@ -161,6 +163,30 @@
     });
 }
 
+// A file that ends inside its last quoted row still loads: the pixels it has stay, the missing ones
+// give 0, and KXERR_EOF is the warning, not the result. A short row that is closed gives no warning.
+TEST(Xpm, LastRowCutByTheEndOfTheFile) {
+    const std::string colours = "\"a c #010101\",\n\"b c #020202\",\n\"c c #030303\",\n";
+    const std::string rows = "\"abc\",\n\"cba\"\n";
+    const std::string pairs = "\"aa c #010101\",\n\"bb c #020202\",\n\"cc c #030303\",\n";
+    const std::string v1 = "#define x_format 1\n#define x_width 3\n#define x_height 2\n#define x_ncolors 3\n#define x_chars_per_pixel 1\n"
+                           "static char *x_colors[] = {\n\"a\", \"#010101\",\n\"b\", \"#020202\",\n\"c\", \"#030303\",\n};\n"
+                           "static char *x_pixels[] = {\n" + rows + "};\n";
+    // The text up to the end of the last place that holds the fragment.
+    const auto cutAfter = [](const std::string& s, const std::string& fragment) {
+        return s.substr(0, s.rfind(fragment) + fragment.size());
+    };
+    runCases({
+        {"one pixel missing", cutAfter(pixmap(3, colours, rows), "\"cb"), KXERR_NONE, {0x010101, 0x020202, 0x030303},
+         {0, 1, 2, 2, 1, 0}, KXERR_EOF},
+        {"two pixels missing", cutAfter(pixmap(3, colours, rows), "\"c"), KXERR_NONE, {}, {0, 1, 2, 2, 0, 0}, KXERR_EOF},
+        {"two characters a pixel", cutAfter(pixmap(3, pairs, "\"aabbcc\",\n\"ccbbaa\"\n", "3 2 3 2"), "\"ccbb"), KXERR_NONE, {},
+         {0, 1, 2, 2, 1, 0}, KXERR_EOF},
+        {"v1", cutAfter(v1, "\"cb"), KXERR_NONE, {0x010101, 0x020202, 0x030303}, {0, 1, 2, 2, 1, 0}, KXERR_EOF},
+        {"short but closed", pixmap(3, colours, "\"abc\",\n\"cb\"\n"), KXERR_NONE, {}, {0, 1, 2, 2, 1, 0}},
+    });
+}
+
 TEST(Xpm, Recognition) {
     EXPECT_EQ(Recognises<kxoXPM>(text("! XPM2\n"), "a.bin"), 1u);
     EXPECT_EQ(Recognises<kxoXPM>(text("/* XPM */\n"), "a.bin"), 1u);
